The prime-focus page gives a focal length, but little help in setting the feed there. The builder has no length to tape from the rim, which is the easy way to centre a feed. Nor can they see how much a slightly misread depth matters. After the present four results, show the distance from focus to rim, and how much nearer the focus is if the dish is 1 mm deeper than read, or 1/16 inch deeper when working in inches. When the focus lies inside the dish, below the straightedge, say so in the message line, which is blank today for such a dish.

For a valid pair of sizes, update calls measurePrimeFocus and fills four rows: FocalLength, Fd, RimAngle and RimLoss. It then blanks the message line with an empty QString. Of these four, only the focal length is a length, and it is measured along the axis. On a real dish that is awkward to use alone, because a feed can be at the right distance from the centre and still sit to one side. The builder's own tools are a tape and a straightedge, so the page should give a figure that suits them.

The useful figure is the distance from the focus to the rim. On a paraboloid, the distance from the focus to any point of the curve is the focal length plus the depth of that point above the vertex. At the rim that is simply dish.focalLength plus the typed depth, and it is the same all the way round. If tape readings from several points of the rim agree with it, the feed is both centred and at the right height. The offset-dish calculation already returns focusToNearRim and focusToFarRim for the same purpose, whereas PrimeFocusDish has no such member.

The second figure concerns trust in the result. The focal length varies as the inverse of the depth, so on a shallow dish a small reading error moves the focus a long way. I could apply that proportionality in the page, but it would repeat knowledge that belongs to measurePrimeFocus. Calling measurePrimeFocus again with a slightly larger depth and subtracting keeps the formula in one place. I choose the deeper side on purpose: a smaller depth could reach zero for a tiny dish, and measurePrimeFocus throws InputError for that. A larger depth stays valid whenever the first one was.

The size of the reading error has to follow the unit. One millimetre is natural for metric sizes, so it is 1 for mm and 0.1 for cm, which convertLength supplies. For inches a sixteenth is what a tape is marked in. The row's explanation is written once in the constructor, while the unit can change later through setUnit, so the text names both amounts instead of depending on the current unit. Since setUnit reruns update, the figure itself follows the new unit.

Take a dish 60 cm across and 9 cm deep. The focal length is 3600 / 144, which is 25 cm, and today that is the only length among the results. With the new rows the page also gives 25 + 9 = 34 cm from focus to rim. This agrees with the right triangle whose sides are the 30 cm radius and the 16 cm from the rim plane to the focus. A depth of 9.1 cm gives a focal length of about 24.73 cm, so the shift is about 0.27 cm, before whatever rounding figure applies. The message line stays blank, as it is now.

A deep dish shows the other gap. With 40 cm across and 16 cm deep, the focal length is 6.25 cm, so the focus is 9.75 cm below the straightedge. Today the rows are filled and the message is blank, although a builder looking for the feed point out in front of the rim would look in the wrong place. The new lines show a hint because 6.25 is less than 16. The comparison is strict: when the focal length equals the depth, the focus is level with the rim and no hint appears. This remains a hint and not an error, because the sizes are valid and the figures are still right, so fd_ and the sketch inputs are set as before.

I keep the calculation in a small helper, placeFeed, in the anonymous namespace, with a struct for its three results. Extending PrimeFocusDish would be the other home for them, but it would change a shared calculation header for a need that only this page has so far. The helper runs before the first setValue, so even an unexpected InputError from the second measurement would leave the rows unfilled, just as an error from the first one does.

The new enumerators go at the end of Row, and the matching addRow calls follow the rim loss row. The four existing indexes therefore keep their meaning for anything that reads the grid through results(). Code that counts the rows would notice the two extra ones, which still has to be checked. The header comment also has to change, since it speaks of four rows and describes only part of what a unit change now affects.

A test should pin the 60 by 9 cm case, with 34 cm to the rim and a blank message, and the 40 by 16 cm case, with 22.25 cm and the hint present. A 40 by 10 cm dish covers the level case, where the message stays blank. Switching the same typed numbers from inches to millimetres should change the shift: for 24 by 3 it goes from about 0.245 to 3, because the assumed error grows from 0.0625 to 1.

@@ -1,8 +1,10 @@
 /*
- * Builds the prime-focus page: fields for a round dish's diameter and depth, a message line, four
+ * Builds the prime-focus page: fields for a round dish's diameter and depth, a message line, six
  * result rows and a sketch. A change of either field reruns update, which hands the sizes to
- * measurePrimeFocus, fills the rows and the sketch, and keeps the f/D for fd(). The constructor
- * and setUnit also run update, the second so that lengths are shown in the new unit.
+ * measurePrimeFocus, fills the rows and the sketch, and keeps the f/D for fd(). The last two rows
+ * help to set the feed with a tape, and come from placeFeed below. The constructor and setUnit
+ * also run update, the second so that lengths are shown in the new unit and the misreading that
+ * placeFeed allows for suits it.
  */
 #include "tools/prime_focus_page.h"
 
@@ -20,7 +22,32 @@
 namespace dishwright {
 namespace {
 // Result row indexes, matching the order of the addRow calls below.
-enum Row { FocalLength, Fd, RimAngle, RimLoss };
+enum Row { FocalLength, Fd, RimAngle, RimLoss, FocusToRim, FocusShift };
+
+// What a builder needs to set the feed with a tape; lengths in the unit of the sizes typed.
+struct FeedPlacement {
+  double focusToRim = 0;   // from the focus to the rim, the same all the way round
+  double focusShift = 0;   // how much nearer the focus is if the depth was read one step short
+  bool insideDish = false; // the focus lies below a straightedge across the rim
+};
+
+// A likely misreading of the depth, in `unit`: 1 mm, or 1/16 inch for a tape in inches.
+double readingStep(LengthUnit unit) {
+  return isMetric(unit) ? convertLength(1, LengthUnit::Mm, unit) : 1.0 / 16;
+}
+
+// `dish` is what measurePrimeFocus made of `diameter` and `depth`, both in `unit`.
+FeedPlacement placeFeed(const PrimeFocusDish &dish, double diameter, double depth,
+                        LengthUnit unit) {
+  FeedPlacement placement;
+  // A point of a paraboloid is as far from the focus as the focal length plus its own depth.
+  placement.focusToRim = dish.focalLength + depth;
+  // Only the deeper side is tried: one step less could leave a small dish with no depth at all.
+  const PrimeFocusDish deeper = measurePrimeFocus(diameter, depth + readingStep(unit));
+  placement.focusShift = dish.focalLength - deeper.focalLength;
+  placement.insideDish = dish.focalLength < depth;
+  return placement;
+}
 }
 
 PrimeFocusPage::PrimeFocusPage(LengthUnit unit, QWidget *parent)
@@ -35,6 +62,12 @@
   results_->addRow(tr("Rim angle"), tr("half the angle the feed must light, seen from the focus"));
   results_->addRow(tr("Rim illumination loss"),
                    tr("how much weaker the rim is lit than the centre, from distance alone"));
+  results_->addRow(tr("Focus to rim"),
+                   tr("the same from every point of the rim when the feed is centred"));
+  // Names both steps of readingStep, since the unit can change after the row is made.
+  results_->addRow(tr("Focus shift"),
+                   tr("how much nearer the focus is if the dish is 1 mm deeper than read "
+                      "(1/16 inch when working in inches)"));
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(message_);
@@ -65,11 +98,19 @@
                             "from the straightedge down to the centre of the dish."));
     } else {
       const PrimeFocusDish dish = measurePrimeFocus(*diameter, *depth);
+      const FeedPlacement placement = placeFeed(dish, *diameter, *depth, unit_);
       results_->setValue(FocalLength, figure(dish.focalLength, unitSymbol(unit_)));
       results_->setValue(Fd, figure(dish.fd));
       results_->setValue(RimAngle, figure(dish.rimAngleDeg, tr("degrees")));
       results_->setValue(RimLoss, figure(dish.rimLossDb, tr("dB")));
-      showHint(message_, QString());
+      results_->setValue(FocusToRim, figure(placement.focusToRim, unitSymbol(unit_)));
+      results_->setValue(FocusShift, figure(placement.focusShift, unitSymbol(unit_)));
+      // The sizes are valid either way, so a focus inside the dish is a hint and not an error.
+      showHint(message_, placement.insideDish
+                             ? tr("This dish is so deep that the focus lies inside it, below the "
+                                  "straightedge: the feed must light more than a half circle to "
+                                  "reach the rim.")
+                             : QString());
       fd_ = dish.fd;
       // The comma operator sets all three together, only after every figure has been shown.
       drawn = dish, drawnDiameter = *diameter, drawnDepth = *depth;
